The journal tests cover an operator's edit only when the log's whole text is handed over again. The journal also accepts an edit as the changed stretch alone, through `Journal::edit`, and here nothing checks that way in. A wrong position or line count there would corrupt a restored log or misstate how many lines are unsaved. Please cover such edits: after a kill, after a save, behind non-ASCII text, with the record cut short, in an adopted journal, while the folder is gone or the disk is full, and when a restore streams them back.

The fixture mirrors the log the way the window does, but its `append` helper only knows how to grow it: it adds a piece to `log` and hands the same piece to `appendReading`. The journal's interface has a second path for the operator, `Journal::edit`, which takes a position, the removed text, the inserted text, the first changed line, the size afterwards and whether the text ends in a break. The tests here exercise edits through `replace`, which passes the whole text, so the narrower path goes unchecked.

The two paths can fail differently. A whole text carries its own answer, and whatever reads it back only has to copy it. An edit record has to be replayed into the text gathered so far, and the line count has to be worked out from the breaks that went and the breaks that came. A mistake there still produces a plausible log, just a wrong one, which is the worst outcome for something meant to restore a run.

The helper comes first. I want an `edit` in the fixture that changes `log` and tells the journal about the same change, as `append` does for readings. It derives the line from the breaks before the position, the size from `log` after the replacement, and the final flag from `log` itself, treating an empty log as ending in a break. No test then computes those arguments by hand, and `log` stays the expected value.

The helper also asserts that the removed text really stands at the given position. Without that, a slip in a test, such as an `indexOf` that finds nothing, would feed the journal a lie, and the failure would look like a fault of the journal. With it, the failure points at the test. The position is explicit because an insertion removes nothing, so there is no text to search for.

For a kill I follow the approach the file already takes: fork a child, let it write and leave through `_exit`, then read the folder from the parent. The child appends three readings, changes the second to `edited` and appends a fourth. The parent's `log` stays empty, because the child has its own copy, so the expected text is spelled out in full. The reading after the edit matters, because it shows that later records still follow on correctly.

Counting after a save suits a table, because each kind of edit moves the numbers differently. Every case starts with six lines, of which the first four are saved. Changing saved line 2 leaves six lines with four unsaved, while changing line 5, which was never saved, leaves six with two unsaved. The second case pins that an edit beyond the saved lines does not make more of them count as saved.

The two cases that change the number of lines are the more telling ones. Deleting lines 1 and 2 leaves lines 0, 3, 4 and 5, so four lines, of which only line 0 is still as saved, and the unsaved count is three. Putting two notes in before line 3 gives eight lines with the first three still saved, so five are unsaved. Ignoring the removed breaks would give six lines instead of four in the deletion case.

The last case takes away the final line break and nothing else. The text still has six lines, the last of them open, and two are unsaved because the change begins in line 5. I compare `endsInBreak` with `log` as well, since a restart needs it to know whether the next text joins that line. Each case gets a folder of its own, so a journal left by one cannot be counted in another.

Positions deserve their own test, because they count UTF-16 code units while the records hold UTF-8. The note `21 °C 🌡` with its break is 9 code units long but 12 bytes. The reading behind it therefore starts at position 9, and a replay that counted bytes would cut into the note three bytes too early. I edit the reading first and then the degree sign itself, so the correct result is `21 K 🌡` followed by `edited`. With ASCII text alone the two units coincide and the error would stay hidden.

A crash can also cut the edit's own record. Taking one byte off the end of the file leaves its checksum incomplete, and the records are documented as trusted only up to the first that does not check. The right result is the text as it stood before the edit, with `damaged` set. Half an edit, or an edit whose checksum was never verified, must not appear in the restored log.

Adoption is the other place where state crosses a restart. A new journal takes over the old file and must carry on from the text with the edit already made. The test edits the replaced stretch a second time and appends a fourth reading. It then ends that run too and counts again: four lines, all unsaved since nothing was ever saved. That catches an adopted journal whose later records do not follow on from those already in the file.

The two failure tests need only a small addition each. In the folder test the journal has already reported its trouble, so I edit line 1, which went into a file that no longer has a name, before the `tick` that makes the folder again. In the full-disk test I edit line 5 after the check on the partial text, because that check relies on the log beginning with what the file holds. The checks that already close both tests compare the rebuilt journal with `log`, so they cover the edit unchanged. The full-disk test still needs the right to mount.

A restore does not have to hold the text in memory: `ReadRunText` gives pieces, readings and edits to separate callbacks. I replay them in order into a string and compare that with `log`, and I check `RunTextInMemory` against the same value. For the readings I record the line of each. Two readings go to lines 0 and 1, two notes are put in ahead of them, the third reading lands on line 4, one line is deleted, and the fourth lands on line 4 again. Passing over the edits would give 2 and 3 for the last two, and forgetting the deleted break would give 5 for the last.

I considered turning the existing `replace` calls into `edit` calls, but the whole-text path is still part of the interface and would lose its coverage. I also leave out compaction, where repeated edits make the journal be written anew, because it depends on a text snapshot and a size floor and is a separate matter. An edit that empties the log is left out as well: what a start should do with a journal holding no lines is a different question from whether the edit is replayed correctly.

@@ -46,6 +46,15 @@
         const QString piece = Line(i) + u'\n';
         log += piece;
         journal->appendReading({std::uint64_t(i), 0, 0, float(i), std::nullopt}, piece);
+    }
+    // The operator's edit of a stretch: the journal is told the change alone, not the text.
+    void edit(qsizetype at, const QString& removed, const QString& inserted) {
+        ASSERT_GE(at, 0);
+        ASSERT_EQ(log.mid(at, removed.size()), removed);
+        const qint64 line = log.first(at).count(u'\n');
+        log.replace(at, removed.size(), inserted);
+        journal->edit(at, removed, inserted, line, log.size(),
+                      log.isEmpty() || log.endsWith(u'\n'));
     }
     static QString textOf(const QString& path) { return journal::ReadJournal(path).text; }
     QString folder() const { return dir.filePath("journal"); }
@@ -90,6 +99,25 @@
     EXPECT_EQ(textOf(QDir(folder()).filePath(files[0])), expected);
 }
 
+TEST_F(JournalTest, AKilledProcessLosesNoEdit) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        makeJournal(folder());
+        for (int i = 0; i < 3; ++i)
+            append(i);
+        edit(log.indexOf(Line(1)), Line(1), "edited");
+        append(3);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const QStringList files = QDir(folder()).entryList({"run-*.csv"});
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(textOf(QDir(folder()).filePath(files[0])),
+              Line(0) + "\nedited\n" + Line(2) + "\n" + Line(3) + "\n");
+}
+
 TEST_F(JournalTest, HeldLockedWhileItsRunGoesOn) {
     makeJournal(folder());
     append(0);
@@ -122,6 +150,56 @@
     EXPECT_EQ(runs[0].path, path);
     EXPECT_EQ(runs[0].unsavedLines, 4);
     EXPECT_EQ(runs[0].started, kRunStart);
+}
+
+// An edit of a stretch in a log of six lines, the first four of them saved.
+struct EditCase {
+    const char* what;
+    int line; // the edit begins where this line does
+    QString removed;
+    QString inserted;
+    qint64 lines;
+    qint64 unsavedLines;
+};
+
+TEST_F(JournalTest, AnEditOfAStretchIsCountedAsTheLogHasIt) {
+    const EditCase cases[] = {
+        {"a saved line changed", 2, Line(2), "edited", 6, 4},
+        {"a line never saved changed", 5, Line(5), "edited", 6, 2},
+        {"saved lines deleted", 1, Line(1) + "\n" + Line(2) + "\n", "", 4, 3},
+        {"notes put in", 3, "", "one\ntwo\n", 8, 5},
+        {"the last break taken", 5, Line(5) + "\n", Line(5), 6, 2},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        makeJournal(dir.filePath(c.what));
+        for (int i = 0; i < 4; ++i)
+            append(i);
+        journal->markSaved();
+        append(4);
+        append(5);
+        edit(log.indexOf(Line(c.line)), c.removed, c.inserted);
+        const QString path = journal->path();
+        journal.reset();
+        EXPECT_EQ(textOf(path), log) << c.what;
+        const auto runs = journal::FindUnfinishedRuns(dir.filePath(c.what));
+        ASSERT_EQ(runs.size(), 1u) << c.what;
+        EXPECT_EQ(runs[0].lines, c.lines) << c.what;
+        EXPECT_EQ(runs[0].unsavedLines, c.unsavedLines) << c.what;
+        EXPECT_EQ(runs[0].endsInBreak, log.endsWith(u'\n')) << c.what;
+    }
+}
+
+// An edit's position counts UTF-16 code units, while the file holds UTF-8.
+TEST_F(JournalTest, AnEditBehindTextOutsideAsciiLandsWhereItWasMade) {
+    makeJournal(folder());
+    const QString note = QStringLiteral("21 \u00b0C \U0001F321\n");
+    log += note;
+    journal->append(note);
+    append(1);
+    edit(log.indexOf(Line(1)), Line(1), "edited");
+    edit(log.indexOf(u'\u00b0'), QStringLiteral("\u00b0C"), "K");
+    EXPECT_EQ(textOf(journal->path()), log);
 }
 
 TEST_F(JournalTest, ARunWhoseLinesWereAllSavedLeavesNothingBehind) {
@@ -178,6 +256,7 @@
     journal->tick();
     ASSERT_EQ(troubles.size(), 1u);
     append(2);
+    edit(log.indexOf(Line(1)), Line(1), "edited"); // of a line that went nowhere
     journal->tick(); // the folder is made again, and the log written whole
     append(3);
     journal->tick();
@@ -267,6 +346,41 @@
     EXPECT_TRUE(journal::FindUnfinishedRuns(folder()).empty()) << "held by this run now";
 }
 
+TEST_F(JournalTest, AnEditCutByACrashLeavesTheTextBeforeIt) {
+    makeJournal(folder());
+    append(0);
+    append(1);
+    const QString before = log;
+    edit(log.indexOf(Line(0)), Line(0), "edited");
+    const QString path = journal->path();
+    journal.reset();
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 1));
+    const journal::JournalText read = journal::ReadJournal(path);
+    EXPECT_EQ(read.text, before);
+    EXPECT_TRUE(read.damaged);
+}
+
+TEST_F(JournalTest, AnAdoptedJournalTakesFurtherEdits) {
+    makeJournal(folder());
+    for (int i = 0; i < 3; ++i)
+        append(i);
+    edit(log.indexOf(Line(1)), Line(1), "edited");
+    const QString path = journal->path();
+    journal.reset();
+    const auto runs = journal::FindUnfinishedRuns(folder());
+    ASSERT_EQ(runs.size(), 1u);
+    makeJournal(folder());
+    ASSERT_TRUE(journal->adopt(journal::JournalFile::Open(path), runs[0]));
+    edit(log.indexOf("edited"), "edited", "edited again");
+    append(3);
+    EXPECT_EQ(textOf(path), log);
+    journal.reset();
+    const auto again = journal::FindUnfinishedRuns(folder());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].lines, 4);
+    EXPECT_EQ(again[0].unsavedLines, 4);
+}
+
 // A tmpfs small enough to fill; needs the right to mount.
 class FullDiskJournalTest : public JournalTest {
 protected:
@@ -307,6 +421,7 @@
     const QString partial = textOf(journal->path());
     EXPECT_TRUE(log.startsWith(partial) && partial.endsWith(u'\n')) << "whole lines only";
 
+    edit(log.indexOf(Line(5)), Line(5), "edited"); // while the disk takes nothing
     ASSERT_TRUE(QFile::remove(filler));
     journal->tick();
     EXPECT_FALSE(journal->isFailing());
@@ -382,4 +497,30 @@
     EXPECT_EQ(*runs[0].lastSample, 8u);
 }
 
+// Edits come in their order among the text, and a reading after one names the line it had then.
+TEST_F(JournalTest, ARestoreStreamsEditsInTheirOrder) {
+    makeJournal(folder());
+    append(0);
+    append(1);
+    edit(0, "", "first note\nsecond note\n");
+    append(2);
+    edit(log.indexOf(Line(1)), Line(1) + "\n", "");
+    append(3);
+    journal.reset();
+    const auto runs = journal::FindUnfinishedRuns(folder());
+    ASSERT_EQ(runs.size(), 1u);
+    QString replayed;
+    std::vector<qint64> lines;
+    ASSERT_TRUE(journal::ReadRunText(
+        runs[0], journal::RestorePart::Whole,
+        [&](QByteArrayView piece) { replayed += QString::fromUtf8(piece); },
+        [&](qint64 line, const journal::RecordedReading&) { lines.push_back(line); },
+        [&](qint64 position, qint64 removed, QByteArrayView inserted) {
+            replayed.replace(position, removed, QString::fromUtf8(inserted));
+        }));
+    EXPECT_EQ(replayed, log);
+    EXPECT_EQ(lines, (std::vector<qint64>{0, 1, 4, 4}));
+    EXPECT_EQ(journal::RunTextInMemory(runs[0], journal::RestorePart::Whole), log);
+}
+
 } // namespace
